The end-to-end fixture holds a single bus client, so it cannot show what a driver program does when two clients use it at once. A program the bus started must keep serving while either client still holds an object, and must end once both have released. A program the user started must keep running after both have gone. Ending too early would cut off a client in the middle of its work. Please cover both situations against the real programs, including the client count, the hub slot and the process staying alive, and leave the existing checks as strict as they are.

The fixture owns one `TestBusClient`, the member `client`, connected under the name `e2e-client`. The property helper `Get` always sends its read through that member. A test can therefore create and release objects, but on its own it can only play one client program. Anything that depends on two clients being present at the same time has no support in the fixture.

That matters because the lifetime of a program the bus started depends on its clients. With one client, the first release is also the last release. A program that wrongly ended on any release would behave exactly like a correct one: the count goes from 1 to 0 and the process ends. Only a second holder separates the two rules, because then the first release takes the count from 2 to 1 and the program has to stay.

The user start is the other half of the same rule. There, the count reaching 0 must not end the program. I want that pinned after two clients have come and gone, with the process watched for a while afterwards, so that both start modes are checked under the same conditions.

`TestBusClient` already has what I need. Its constructor takes a connection name and an address, and every instance has a connection of its own. So I add a second member, `otherClient`, and a helper, `ConnectOtherClient`, which connects it under `e2e-other` to the same bus address. I considered making two objects from the existing client instead. That would exercise two releases, but both would come from one bus connection, and it would leave open whether `ClientCount` counts clients or objects. With one object per client, the expected number is 2 under either reading.

A second call of a command-line tool would be another way to get a second client. As the description of the tool has it, one run covers one object and one operation, so it cannot easily hold an object while the first client leaves. A connection inside the test process lets the test decide exactly when each release happens.

The second client is created on request rather than in `SetUp`. Most tests have no use for it, and an extra connection in each of them would only add a way to fail. `ConnectOtherClient` returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on with a dead connection.

`Get` needs a variant that names the reading client. After the first client has released its object, the count has to be read through the client that remains, using that client's own path. I add an overload that takes a `TestBusClient&` first, and the two-argument form passes `*client` to it. For an existing call such as `Get(*path, member)`, the request still goes out on `e2e-client` with the same kind and member. The failure message and the returned value stay the same too, because the body that checks the reply is shared.

Checking that a process does not end is awkward, since there is no event to wait for. Asking `ProcessEnded` immediately after the release could succeed merely because a wrong shutdown has not finished yet. So `StaysRunning` turns the usual wait around: it gives `WaitFor` 1000 ms to see the process end and reports success when that does not happen. The minimal driver's timer is declared as 250 ms, so this period spans about four ticks. It costs one second in each of the two tests, which I accept for a check that can really fail.

In the activated case, `client` makes the first object and so starts the program, and `otherClient` makes the second. Both must find the same owner pid, which shows that the second creation did not lead to another process. Each client then reads a `ClientCount` of 2. When `client` releases, `StaysRunning(pid)` must be true, the remaining client must read 1 and still see `Connected` as true, and the hub must still have a record for the pid. Had the program ended at the first release, `StaysRunning` would return false and the reads that follow would fail as well. After the second release the test waits for the process to end and for the slot to be given back.

I let the client that started the program leave first on purpose. That is the order in which a program tied to its first client, rather than to the number of holders, would go wrong. The opposite order would hide such a mistake, because the starting client would still be there until the end.

In the user-started case, both clients see `StartedByUser` as true and the count is 2. Both then release, so no objects of theirs remain. The program must still be alive after the waiting period, still own its bus name under the same pid, and still hold its hub slot. I finish with `terminate()` and check for a normal exit with code 0, so the test also shows that serving two clients leaves nothing behind that blocks an orderly end.

Cleanup has to cover the new connection. `TearDown` resets `otherClient` together with `client`, and resetting an empty pointer is harmless for tests that never connect it. `TearDownTestSuite` already drops the named connection Qt keeps for `e2e-client` before the world is deleted, so it does the same for `e2e-other`. Disconnecting a name that was never used does nothing, which keeps filtered runs safe. What these tests expect of the program itself, above all that its count follows each release, is probably what it already does, since the reads rely only on members the driver serves today.

@@ -65,9 +65,10 @@
     }
 
     static void TearDownTestSuite() {
-        // Drops the named connection Qt keeps for e2e-client before the bus behind it goes away
-        // with the world.
+        // Drops the named connections Qt keeps for the clients before the bus behind them goes
+        // away with the world.
         QDBusConnection::disconnectFromBus(QStringLiteral("e2e-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("e2e-other"));
         delete world;
         world = nullptr;
         // Closes the test's own store handle so nothing keeps the temporary home's store file
@@ -102,6 +103,7 @@
         // Sets the hub's language back, so a test that changed it does not change what the next
         // one reads.
         world->Ctl({QStringLiteral("language"), QStringLiteral("9")});
+        otherClient.reset();
         client.reset();
     }
 
@@ -113,6 +115,18 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(kDriver, {});
         return p;
+    }
+
+    // Connects a second client beside `client`, for the tests where two use one program.
+    bool ConnectOtherClient() {
+        otherClient = std::make_unique<TestBusClient>(QStringLiteral("e2e-other"), world->Address());
+        return otherClient->Connection().isConnected();
+    }
+
+    // False when process `pid` ends within a second, several ticks of the driver's timer: long
+    // enough for a shutdown begun by mistake to show.
+    bool StaysRunning(qint64 pid) {
+        return !WaitFor([pid] { return ProcessEnded(pid); }, 1000);
     }
 
     bool Serving() {
@@ -143,9 +157,13 @@
     }
 
     QVariant Get(const QString& path, const QString& member) {
+        return Get(*client, path, member);
+    }
+
+    QVariant Get(TestBusClient& reader, const QString& path, const QString& member) {
         // A property read; a failure is recorded without stopping the test, and the reply's value
         // is returned as it is.
-        const BusReply reply = client->Invoke(kProgId, path, QStringLiteral("get"), member);
+        const BusReply reply = reader.Invoke(kProgId, path, QStringLiteral("get"), member);
         EXPECT_TRUE(reply.ok) << member.toStdString() << ": " << reply.Error().toStdString();
         return reply.value;
     }
@@ -153,6 +171,8 @@
     static World* world;
     static std::string startFailure;
     std::unique_ptr<TestBusClient> client;
+    // Null unless the test called ConnectOtherClient.
+    std::unique_ptr<TestBusClient> otherClient;
     // Every program this test started itself, so TearDown can end them.
     std::vector<std::unique_ptr<QProcess>> programs;
 };
@@ -260,6 +280,62 @@
     EXPECT_EQ(store::Get(DriverKey(), "Left"), "100");
     EXPECT_EQ(store::Get(DriverKey(), "Top"), "100");
     EXPECT_TRUE(WaitFor([&] { return world->HubClientOf(pid).isEmpty(); }, 10000));
+}
+
+TEST_F(EndToEndTest, ActivatedProgramServesTwoClientsAndStaysUntilBothHaveReleased) {
+    InstallByUserStart();
+    ASSERT_FALSE(client->NameHasOwner(kProgId));
+    ASSERT_TRUE(ConnectOtherClient());
+
+    BusReply failure;
+    const auto path = client->Create(kProgId, &failure);
+    ASSERT_TRUE(path) << failure.Error().toStdString();
+    const qint64 pid = client->OwnerPid(kProgId);
+    ASSERT_GT(pid, 0);
+    const auto otherPath = otherClient->Create(kProgId, &failure);
+    ASSERT_TRUE(otherPath) << failure.Error().toStdString();
+    // The running program answered the second client too.
+    EXPECT_EQ(otherClient->OwnerPid(kProgId), pid);
+    EXPECT_EQ(Get(*path, QStringLiteral("ClientCount")).toInt(), 2);
+    EXPECT_EQ(Get(*otherClient, *otherPath, QStringLiteral("ClientCount")).toInt(), 2);
+
+    // The client that started the program leaves first; the other one is still served.
+    ASSERT_TRUE(client->Release(kProgId, *path).ok);
+    EXPECT_TRUE(StaysRunning(pid));
+    EXPECT_EQ(Get(*otherClient, *otherPath, QStringLiteral("ClientCount")).toInt(), 1);
+    EXPECT_EQ(Get(*otherClient, *otherPath, QStringLiteral("Connected")), QVariant(true));
+    EXPECT_FALSE(world->HubClientOf(pid).isEmpty());
+
+    ASSERT_TRUE(otherClient->Release(kProgId, *otherPath).ok);
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return world->HubClientOf(pid).isEmpty(); }, 10000));
+}
+
+TEST_F(EndToEndTest, UserStartedProgramStaysAfterBothClientsHaveReleased) {
+    QProcess& program = StartByUser();
+    ASSERT_TRUE(Running());
+    ASSERT_TRUE(ConnectOtherClient());
+    const qint64 pid = program.processId();
+
+    const auto path = client->Create(kProgId);
+    ASSERT_TRUE(path);
+    const auto otherPath = otherClient->Create(kProgId);
+    ASSERT_TRUE(otherPath);
+    EXPECT_EQ(Get(*path, QStringLiteral("StartedByUser")), QVariant(true));
+    EXPECT_EQ(Get(*otherClient, *otherPath, QStringLiteral("StartedByUser")), QVariant(true));
+    EXPECT_EQ(Get(*path, QStringLiteral("ClientCount")).toInt(), 2);
+
+    // No client is left, but the program belongs to the user: it keeps its name and its slot.
+    ASSERT_TRUE(client->Release(kProgId, *path).ok);
+    ASSERT_TRUE(otherClient->Release(kProgId, *otherPath).ok);
+    EXPECT_TRUE(StaysRunning(pid));
+    EXPECT_EQ(client->OwnerPid(kProgId), pid);
+    EXPECT_FALSE(world->HubClientOf(pid).isEmpty());
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST_F(EndToEndTest, ProgramWithoutTheLinkLibraryAnswersTheActivatingClientWithTheError) {
